The font creation tests check closely which arguments are refused, but say little about what accepted arguments do. A change in how the scales, the vertical offset, the line offset or a narrower character range are applied could go unnoticed, and so could a size or last character at its limit being turned away. We want tests for those cases, and one showing that a refused font can still be created with correct arguments. The long positional argument lists in this file should also become readable, so that a reader can see what each test varies.

The tests that call EngFont::Create directly pass seventeen positional arguments. In the two-channel test the call reads kUiFontFile, 1, 144, 64, 32, 127, nullptr, 0 and then a row of floats and zeros, and only the 1 matters there. A comment has to explain that the second argument is the interesting one. The needed-table test spells out a list of the same length three times, so a reader must compare them by eye to find what differs.

The second weakness is coverage. ArgumentChecks walks through bad values and expects a refusal with a particular message. The header documents size 8 to 512 and a last character of 32 to 255 as valid, yet a check that became one too strict at size 8 would still satisfy a table made of refusals. I therefore want the accepted side of those limits stated next to the refused side.

The header also says what the numeric arguments mean. The scales are drawing units per glyph pixel, yOffset is added to each glyph's vertical placement, and lineOffset is added to size times scaleY for the line height. Such rules are best tested by making two fonts that differ in one respect and comparing them. A single font with fixed arguments cannot show which argument produced which number.

I start with a small struct, FontArgs, whose defaults are the UI font's arguments, and a function CreateWith that passes them on. It supplies 144, the four unused zeros and the final 1 itself, because no test here varies them. A test then sets only the fields it cares about. CreateUiFont from the shared fixture takes just a font and a file name, so it cannot serve this purpose, and widening it would touch a header that other tests use.

I considered giving FontArgs designated initialisers at the call sites, but that needs C++20, and I would have to check which standard the build uses. Plain assignments work either way and read almost as well. ArgumentChecks already holds its values in a row, so it can fill the first five fields by position, which keeps its table as it is.

The comparison tests need the same questions answered for many characters: is this one rendered, or is it empty? The UI font test already has five expectations that define a rendered character: a sheet number within the count, a created quad, a positive advance, and a placement that agrees with that advance. I move them into ExpectRendered. The three expectations for letters that do not fit a sheet become ExpectEmpty. The checks stay the same and gain the character in their messages.

For the limits I use three rows: size 8 with 32 to 127, size 512 with 0 to 32, and size 16 with 32 to 255. The second row combines the largest size with the smallest last character, so the only character it must render is the space, whose empty cell fits a sheet even at that size. For each row I expect charCount to be one more than the last character, and the line height to follow from the size. That gives 7.24 at size 8, 57.64 at 512 and 8.04 at 16.

In that test I compare individual characters against the face only below 128. For higher codes I would be assuming that Create looks a code up exactly as FaceHas does, and that still has to be checked. The row up to 255 therefore pins acceptance, the table size, the number of textures and the lower characters, which is what the documented limit promises.

For the range I create 'A' to 'Z' beside a font with the default range. Codes 0 to 64 must be empty, the letters must be rendered, and each letter must advance exactly as it does in the wider font. With last at 90, charCount is 91, because the tables are indexed directly by character code. I do not use a range of a single character, because the header does not say outright whether equal bounds are allowed.

For the scales I double scaleX and multiply scaleY by four. The space's cell of 2 by 2 pixels is 0.6 by 0.2 drawing units with the defaults, and becomes 1.2 by 0.8. The line height goes from 64 times 0.1 plus 6.44, which is 12.84, to 64 times 0.4 plus 6.44, which is 32.04. Sheet numbers and texture rectangles must be identical, because cells are laid out in pixels. Using different factors for the two axes means that swapping them would fail the test, and powers of two keep float rounding out of the comparison.

For the offsets I raise yOffset by 5, from 1.68 to 6.68, and expect every glyph's placement to move by 5, with xOffset, the advance and the line height unchanged. That comparison uses a small tolerance, because subtracting two rounded floats need not give exactly 5. I start at character 33, since the space has no visible glyph and the documented rule speaks of glyphs. A third font with lineOffset 0 must have a line height of 6.4. I make no claim about its placements, since the header does not promise anything there.

A refusal should also leave the font usable. I refuse one font object twice, first for size 513 and then for a null file name, and then create it with the defaults. Creation refuses a font that already exists, so a refusal that left the object half made would show up here as a failure.

The needed-table test checks only 'A' as an unwanted character. Its table claims 98 entries and only 'a' is set, so every other code from 0 to 97 has to be absent, and a loop can say that directly; 'A' is one of those codes. Its two later creations then share the same FontArgs, which guarantees that the logging switch is the only difference between them. I keep the zero offsets that this test and the oversized-cell test pass today.

Nothing outside the tests has to change, and the new expectations rest on the header's documented contract and on what the neighbouring tests already establish. The extra fonts cost some rendering time and probably a few sheets of memory each, which seems acceptable on a CPU-only recording device. Every font is a local object, so it is destroyed before the fixture tears the device down.

@@ -1,5 +1,6 @@
-// Creating fonts on the recording device: the argument checks, the game's UI font from the
-// real DejaVu file, cells too large for a sheet, and what Destroy gives back.
+// Creating fonts on the recording device: the argument checks, what the accepted arguments do,
+// the game's UI font from the real DejaVu file, cells too large for a sheet, and what Destroy
+// gives back.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -21,6 +22,45 @@
 using tess::test::UiFontEffects;
 
 namespace {
+
+// The arguments of EngFont::Create that the tests vary. The defaults are those of the UI font, so
+// a test sets only what it is about.
+struct FontArgs {
+  const char* file = kUiFontFile;
+  u8 twoChannels = 0;
+  i32 size = 64;
+  i32 first = 32;
+  i32 last = 127;
+  const u8* needed = nullptr;
+  i32 neededLength = 0;
+  f32 scaleX = 0.3f;
+  f32 scaleY = 0.1f;
+  f32 yOffset = 1.68f;
+  f32 lineOffset = 6.44f;
+};
+
+// Create with these arguments; the unused ones get the values the game passes.
+bool CreateWith(EngFont* font, const FontArgs& a) {
+  return font->Create(a.file, a.twoChannels, 144, a.size, a.first, a.last, a.needed,
+                      a.neededLength, a.scaleX, a.scaleY, a.yOffset, a.lineOffset, 0, 0, 0, 0, 1);
+}
+
+// A character that can be drawn: a sheet within the count, a quad and a positive advance, which
+// the placement repeats.
+void ExpectRendered(const EngFont& font, i32 c) {
+  EXPECT_GE(font.sheetNumbers[c], 0) << "character " << c;
+  EXPECT_LT(font.sheetNumbers[c], font.sheetCount) << "character " << c;
+  EXPECT_TRUE(font.charQuads[c].created) << "character " << c;
+  EXPECT_GT(font.advances[c], 0.0f) << "character " << c;
+  EXPECT_EQ(font.charPlacements[c].advance, font.advances[c]) << "character " << c;
+}
+
+// A character that the font left out: no sheet, no quad and no room in a string.
+void ExpectEmpty(const EngFont& font, i32 c) {
+  EXPECT_EQ(font.sheetNumbers[c], -1) << "character " << c;
+  EXPECT_FALSE(font.charQuads[c].created) << "character " << c;
+  EXPECT_EQ(font.advances[c], 0.0f) << "character " << c;
+}
 
 class FontCreateTest : public RecordingDeviceTest {
  protected:
@@ -97,9 +137,7 @@
     // could otherwise pass on the line of the first.
     log.Clear();
     EngFont font;
-    EXPECT_FALSE(font.Create(r.file, r.twoChannels, 144, r.size, r.first, r.last, nullptr, 0,
-                             0.3f, 0.1f, 1.68f, 6.44f, 0, 0, 0, 0, 1))
-        << r.line;
+    EXPECT_FALSE(CreateWith(&font, {r.file, r.twoChannels, r.size, r.first, r.last})) << r.line;
     EXPECT_TRUE(log.Contains("( EngFont::Create )    " + r.line)) << r.line;
     EXPECT_EQ(font.created, 0);
     // A refusal must come before anything is allocated: there is no sheet table here and, after
@@ -107,6 +145,73 @@
     EXPECT_EQ(font.sheetNumbers, nullptr) << r.line;
   }
   EXPECT_EQ(rec.Count("CreateTexture"), 0);
+}
+
+TEST_F(FontCreateTest, SizesAndRangesAtTheirLimitsAreAccepted) {
+  struct Row {
+    i32 size, first, last;
+  };
+  // The neighbours of the refused values: sizes 8 and 512, last characters 32 and 255. At 512 the
+  // range holds no letter, since a letter of that size fits no sheet.
+  const Row rows[] = {
+      {8, 32, 127},
+      {512, 0, 32},
+      {16, 32, 255},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "size " << r.size << ", characters " << r.first << " to " << r.last);
+    // Cleared for each row, so that the textures counted below are those of this font.
+    rec.Clear();
+    FontArgs args;
+    args.size = r.size;
+    args.first = r.first;
+    args.last = r.last;
+    EngFont font;
+    ASSERT_TRUE(CreateWith(&font, args));
+    EXPECT_TRUE(font.IsCreated());
+    EXPECT_EQ(font.charCount, r.last + 1);
+    EXPECT_FLOAT_EQ(font.lineHeight, f32(r.size) * 0.1f + 6.44f);
+    EXPECT_FLOAT_EQ(font.GetHeight(0), font.lineHeight);
+    EXPECT_EQ(rec.Count("CreateTexture(512, 512, 1, 0, 21, 1)"), font.sheetCount);
+    for (i32 c = 32; c <= r.last && c < 128; ++c)
+      if (FaceHas(c)) ExpectRendered(font, c);
+  }
+}
+
+TEST_F(FontCreateTest, CharactersOutsideTheRangeStayEmpty) {
+  EngFont whole;
+  FontArgs args;
+  ASSERT_TRUE(CreateWith(&whole, args));
+  EngFont capitals;
+  args.first = 'A';
+  args.last = 'Z';
+  ASSERT_TRUE(CreateWith(&capitals, args));
+  // The tables start at character 0 whatever the first one is, and end at the last one.
+  EXPECT_EQ(capitals.charCount, 'Z' + 1);
+  for (i32 c = 0; c < 'A'; ++c) ExpectEmpty(capitals, c);
+  for (i32 c = 'A'; c <= 'Z'; ++c) {
+    ExpectRendered(capitals, c);
+    // A letter is as wide as it is in a font with more characters.
+    EXPECT_EQ(capitals.advances[c], whole.advances[c]) << "character " << c;
+  }
+}
+
+TEST_F(FontCreateTest, ARefusedFontCanStillBeCreated) {
+  // One font throughout: a refusal that left it half made would make the last creation fail.
+  EngFont font;
+  FontArgs tooLarge;
+  tooLarge.size = 513;
+  EXPECT_FALSE(CreateWith(&font, tooLarge));
+  EXPECT_FALSE(font.IsCreated());
+  FontArgs noFile;
+  noFile.file = nullptr;
+  EXPECT_FALSE(CreateWith(&font, noFile));
+  EXPECT_FALSE(font.IsCreated());
+
+  ASSERT_TRUE(CreateWith(&font, FontArgs()));
+  EXPECT_TRUE(font.IsCreated());
+  ExpectRendered(font, 'A');
 }
 
 TEST_F(FontCreateTest, CreatingTwiceAndFilesThatAreNoFont) {
@@ -159,11 +264,7 @@
       EXPECT_EQ(font.advances[c], 0.0f) << c;
       continue;
     }
-    EXPECT_GE(font.sheetNumbers[c], 0) << "character " << c;
-    EXPECT_LT(font.sheetNumbers[c], font.sheetCount) << "character " << c;
-    EXPECT_TRUE(font.charQuads[c].created) << "character " << c;
-    EXPECT_GT(font.advances[c], 0.0f) << "character " << c;
-    EXPECT_EQ(font.charPlacements[c].advance, font.advances[c]);
+    ExpectRendered(font, c);
   }
   EXPECT_EQ(font.sheetNumbers[31], -1);
   // The space takes room in a string: a quad and an advance (an empty cell of 2 x 2 pixels).
@@ -175,6 +276,63 @@
   EXPECT_EQ(font.colourSet, 0);
   // The pixel buffer for building sheets must be gone once the font is made.
   EXPECT_EQ(font.sheetPixels, nullptr);
+}
+
+TEST_F(FontCreateTest, ScalesStretchQuadsAndAdvancesButNotTheSheets) {
+  EngFont plain;
+  FontArgs args;
+  ASSERT_TRUE(CreateWith(&plain, args));
+  // Different factors, so that swapped scales would show; powers of two, so that the products
+  // round alike.
+  EngFont stretched;
+  args.scaleX *= 2;
+  args.scaleY *= 4;
+  ASSERT_TRUE(CreateWith(&stretched, args));
+  EXPECT_EQ(stretched.sheetCount, plain.sheetCount);
+  // The size counts with the vertical scale, the line offset does not.
+  EXPECT_FLOAT_EQ(stretched.lineHeight, 64 * 0.4f + 6.44f);
+  // The space's cell of 2 x 2 pixels.
+  EXPECT_FLOAT_EQ(stretched.charQuads[32].lastRect[2], 1.2f);
+  EXPECT_FLOAT_EQ(stretched.charQuads[32].lastRect[3], 0.8f);
+  for (i32 c = 32; c < plain.charCount; ++c) {
+    EXPECT_EQ(stretched.sheetNumbers[c], plain.sheetNumbers[c]) << "character " << c;
+    if (plain.sheetNumbers[c] < 0) continue;
+    const EngVertexBufferDX9& a = plain.charQuads[c];
+    const EngVertexBufferDX9& b = stretched.charQuads[c];
+    EXPECT_FLOAT_EQ(b.lastRect[2], 2 * a.lastRect[2]) << "character " << c;
+    EXPECT_FLOAT_EQ(b.lastRect[3], 4 * a.lastRect[3]) << "character " << c;
+    EXPECT_FLOAT_EQ(stretched.advances[c], 2 * plain.advances[c]) << "character " << c;
+    // The cells are laid out in pixels, so each glyph is found at the same place of its sheet.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(b.lastTexRect[i], a.lastTexRect[i]) << "character " << c << ", value " << i;
+  }
+}
+
+TEST_F(FontCreateTest, OffsetsMoveTheGlyphsAndSetTheLineHeight) {
+  EngFont plain;
+  ASSERT_TRUE(CreateWith(&plain, FontArgs()));
+
+  EngFont moved;
+  FontArgs lower;
+  lower.yOffset += 5;
+  ASSERT_TRUE(CreateWith(&moved, lower));
+  EXPECT_EQ(moved.lineHeight, plain.lineHeight);
+  // From 33 on: the space has no glyph to move.
+  for (i32 c = 33; c < plain.charCount; ++c) {
+    if (plain.sheetNumbers[c] < 0) continue;
+    const EngFontCharPlacement& a = plain.charPlacements[c];
+    const EngFontCharPlacement& b = moved.charPlacements[c];
+    // The difference of two rounded sums, hence the tolerance.
+    EXPECT_NEAR(b.yOffset - a.yOffset, 5.0f, 0.001f) << "character " << c;
+    EXPECT_EQ(b.xOffset, a.xOffset) << "character " << c;
+    EXPECT_EQ(b.advance, a.advance) << "character " << c;
+  }
+
+  EngFont tight;
+  FontArgs noLineOffset;
+  noLineOffset.lineOffset = 0;
+  ASSERT_TRUE(CreateWith(&tight, noLineOffset));
+  EXPECT_FLOAT_EQ(tight.lineHeight, 64 * 0.1f) << "the size alone";
 }
 
 // A cell's rectangle in sheet pixels, from its quad (texture rectangle less the half border).
@@ -273,11 +431,12 @@
   EngFont font;
   EngFontEffects effects = UiFontEffects();
   font.SetEffects(&effects);
-  // The second argument asks for two channels, which lets colour differ from coverage. The shadow
+  FontArgs args;
+  args.twoChannels = 1;
+  // Two channels let colour differ from coverage. The shadow
   // is then covered but nearly black, and the glyph is covered and bright; with one channel, every
   // texel is white.
-  ASSERT_TRUE(font.Create(kUiFontFile, 1, 144, 64, 32, 127, nullptr, 0, 0.3f, 0.1f, 1.68f, 6.44f,
-                          0, 0, 0, 0, 1));
+  ASSERT_TRUE(CreateWith(&font, args));
   i32 darkShadow = 0, whiteGlyph = 0;
   ForEachTexel(font, 4, [&](const u8* texel) {
     if (texel[3] > 32 && texel[2] < 16) ++darkShadow;
@@ -292,14 +451,13 @@
   EngFont font;
   // The range ends at 66, the letter B, so the space and the two letters are checked below.
   // Characters that do not fit are dropped one by one, and creation still succeeds.
-  ASSERT_TRUE(font.Create(kUiFontFile, 0, 144, 512, 32, 66, nullptr, 0, 0.3f, 0.1f, 0, 0, 0, 0,
-                          0, 0, 1));
+  FontArgs args;
+  args.size = 512;
+  args.last = 66;
+  args.yOffset = args.lineOffset = 0;
+  ASSERT_TRUE(CreateWith(&font, args));
   EXPECT_EQ(font.sheetNumbers[32], 0) << "the space's empty cell fits";
-  for (i32 c = 'A'; c <= 'B'; ++c) {
-    EXPECT_EQ(font.sheetNumbers[c], -1);
-    EXPECT_FALSE(font.charQuads[c].created);
-    EXPECT_EQ(font.advances[c], 0.0f);
-  }
+  for (i32 c = 'A'; c <= 'B'; ++c) ExpectEmpty(font, c);
   EXPECT_TRUE(log.Contains("( EngFont::AllocSheetPart )    Cell larger than a sheet"));
   EXPECT_TRUE(log.Contains("EngFont::ParseLetter Failed <65 - A>"));
 }
@@ -312,25 +470,33 @@
   // The table is said to have 98 entries, for characters 0 to 97, though the vector is longer.
   // Character 98 is therefore not looked up in it and counts as wanted, while 'A' has a zero entry
   // and is left out.
-  ASSERT_TRUE(font.Create(kUiFontFile, 0, 144, 16, 0, 98, table.data(), 98, 0.3f, 0.1f, 0, 0, 0,
-                          0, 0, 0, 1));
+  FontArgs args;
+  args.size = 16;
+  args.first = 0;
+  args.last = 98;
+  args.needed = table.data();
+  args.neededLength = 98;
+  args.yOffset = args.lineOffset = 0;
+  ASSERT_TRUE(CreateWith(&font, args));
   EXPECT_GE(font.sheetNumbers[u8('a')], 0);
-  EXPECT_EQ(font.sheetNumbers[u8('A')], -1) << "not wanted";
+  for (i32 c = 0; c < args.neededLength; ++c)
+    if (c != 'a') EXPECT_EQ(font.sheetNumbers[c], -1) << "not wanted: " << c;
   EXPECT_GE(font.sheetNumbers[98], 0) << "beyond the table: wanted";
   EXPECT_FALSE(log.Contains("No char at 1"));  // the table leaves it out
   EngFont all;
   // Without a table every character from 0 to 40 is wanted, so character 1, which the face lacks,
   // is now looked up and logged.
-  ASSERT_TRUE(all.Create(kUiFontFile, 0, 144, 16, 0, 40, nullptr, 0, 0.3f, 0.1f, 0, 0, 0, 0, 0,
-                         0, 1));
+  args.last = 40;
+  args.needed = nullptr;
+  args.neededLength = 0;
+  ASSERT_TRUE(CreateWith(&all, args));
   EXPECT_TRUE(log.Contains("EngFont::ParseLetter - No char at 1"));
   log.Clear();
   EngFontSetLogMissingChars(0);
   // Needed before the same font can be created again. The second creation is identical except for
   // the switch, so the silence is due to the switch alone.
   all.Destroy();
-  ASSERT_TRUE(all.Create(kUiFontFile, 0, 144, 16, 0, 40, nullptr, 0, 0.3f, 0.1f, 0, 0, 0, 0, 0,
-                         0, 1));
+  ASSERT_TRUE(CreateWith(&all, args));
   EXPECT_FALSE(log.Contains("No char at"));
 }
 
